The push-pull valve slots are plain steel plates with an opening, so a user of the panel has nothing to judge a handle's position against: half way and a quarter of the way along look alike. Please give all four slot pictures engraved reference marks beside the opening, on both sides, at quarters of its length on the short slots and at eighths on the long ones, with the ends and the middle easiest to pick out. The handle needs white index marks that can be read against them on vertical and horizontal slots. Picture names and sizes must stay as they are.

The push-pull valves are drawn from three kinds of picture: a slot plate, a stick and a handle. Slot draws the opening as a rounded rectangle, then the two screws, and finishes. Handle finishes after the black ellipse inside its chrome ring. Neither picture carries anything that relates the handle's place to the length of the opening, so the user can only estimate it by eye.

The missing reference belongs in these pictures, not in the window that shows them. The header describes a general rule for the gauges: the image tool draws the graduations, and the window only places moving parts over them. A slot with its marks already on the plate follows the same division of work, and main keeps calling AddPanelRotaryImages(drawn) exactly as it does now.

I want the marks tied to the opening and to nothing else. The comment on Slot says that the opening begins 16 from either end and that the short one measures 15 x 82. If the marks are computed from the opening's rectangle, they follow it whenever its size changes. A second table of positions would have to be kept in step by hand, so I avoid one.

The number of divisions becomes a fourth parameter of Slot. The short slots get 4 and the long ones get 8, because a longer opening has room for finer reading and quarters alone would leave wide empty stretches. I prefer an explicit parameter to deriving the count from w and h inside Slot, since the choice is then readable where the pictures are added. A vertical slot and its horizontal counterpart receive the same constant, so they cannot drift apart.

For the short vertical slot the arithmetic is easy to check. The opening starts at y 16 and is 82 long, so a quarter is 20.5 and the marks stand at y 16, 36.5, 57, 77.5 and 98. Today the steel beside the opening at y 57 has no mark at all. With the new code it has a dark line on each side, and the horizontal short slot has the same five positions along x.

Equal marks would still force the user to count, so their length depends on their rank. The ends and the middle are full length, the remaining quarters are 0.7 of that, and the remaining eighths are 0.45. With 8 divisions, index 4 gives 4 * 2 % 8 == 0 and is full length. Index 2 fails that test but gives 2 * 4 % 8 == 0, so it is a quarter, and index 1 fails both and gets the shortest mark. With 4 divisions the third case never arises.

The steel beside the opening has a width that follows from kSlotWidth, and I do not want to hard-code a mark length that only suits its present value. The marks therefore scale with that margin: they start 0.2 of it away from the opening and the longest covers 0.6 of it. If the margin were 10 layout pixels, the longest mark would run from 2 to 8, leaving 2 clear at the plate's edge. No special case for a narrow plate is needed, because the marks always fit between the opening and the edge.

The marks should look stamped, as the engraved labels do, which means a dark line with a light edge beside it. The direction of that edge needs care. EngravedText puts its light shadow below the text, but on a horizontal slot the marks themselves are vertical, and a light line shifted downwards would be almost entirely hidden under the dark one. I shift it along the slot's length instead: downwards on a vertical slot and to the right on a horizontal one. Both agree with the light from the upper left that the chrome helpers use.

The light line is drawn first and the dark one over it, because the two overlap slightly: the offset is 0.5 and the pens are 0.5 and 0.6 wide. Both use flat caps, so a mark ends exactly where its length says. With 4 pixels per layout pixel, the dark line is a little over two stored pixels thick, which should stay visible when the picture is shown at layout size.

Drawing the marks changes the painter's pen, and the screws are drawn straight afterwards with the same painter. Screw probably sets its own pen and brush, but I would rather not depend on it. The marks are drawn between save and restore, so the screws start from the same painter state as today. The screws sit 5.5 from the plate's ends with radius 2, well short of the end marks at 16, so the two do not touch.

The handle also needs something to read from, since a round black knob has no visible centre line. I add short white lines inside the black disc, in the same near-white that suits an index on a dark control. There is only one handle picture, PUSHPULL_HANDLE, while the slots have separate _H versions. The handle therefore gets four lines, 90 degrees apart, so that one opposite pair always points across the slot at the marks. A second handle picture would need a new name and a change in the window, which is more than this deserves.

The handle's lines run from 0.55 to 0.85 of the black disc's radius, which is r - 2.2, so they stay clear of the chrome ring. If kPushPullHandleWidth were 21, r would be 10.1 and the disc's radius 7.9, and the lines would run from about 4.3 to about 6.7 from the centre. Today the same radii show only the dark gradient. The pen is at least 0.8 wide, so the lines remain visible on a small handle.

One limit should be stated plainly: the marks divide the opening, not the flow through the valve. Whether the window moves the handle's centre all the way to the ends of the opening still has to be checked. If it stops short at both ends by the same amount, the middle mark remains exact and the others are still even reference points. For this reason I put no captions such as open or shut on the plate, and the comments speak of parts of the opening only.

A test can build the images through AddPanelRotaryImages and look at the stored pixels. In PUSHPULL_SLOT_SHORT the middle mark lies around row 228, which is 57 times 4, and the steel beside the opening should be clearly darker there than a few rows further on. The same check along x suits PUSHPULL_SLOT_SHORT_H. It is also worth pinning that the handle is light at four points around its centre, and that picture names and dimensions are unchanged, since the window looks up and places the pictures by them.

@@ -1,7 +1,9 @@
 // Rotary controls and push-pull valve parts: the hand wheel in 18 frames
 // (20 degrees apart), the relief valve knob in 10 frames (18 degrees) over
 // its backing, the throttle knob in 4 frames (15 degrees) over its backing,
-// and the slot, stick and handle of the push-pull discharge valves.
+// and the slot, stick and handle of the push-pull discharge valves. The slots
+// carry engraved marks that divide the opening into equal parts, and the
+// handle carries white index marks to read against them.
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -120,9 +122,58 @@
   return image;
 }
 
+// The equal parts into which the travel marks divide a slot's opening: quarters on the short
+// slots, eighths on the long ones.
+constexpr int kShortSlotDivisions = 4;
+constexpr int kLongSlotDivisions = 8;
+
+// The travel marks lie on the steel beside the opening. Both numbers are shares of that steel's
+// width: the clear gap next to the opening, and the length of the longest mark. What remains is
+// clear steel at the plate's edge.
+constexpr double kMarkGapShare = 0.2;
+constexpr double kMarkLengthShare = 0.6;
+
+// An engraved line: dark, with a light edge shifted by light, as EngravedText does for labels.
+void EngravedLine(QPainter& p, QPointF from, QPointF to, QPointF light) {
+  p.setPen(QPen(QColor(250, 250, 252), 0.5, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(from + light, to + light);
+  p.setPen(QPen(QColor(40, 40, 44), 0.6, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(from, to);
+}
+
+// The length of mark i as a share of the longest: the ends and the middle stand out, then the
+// quarters, then whatever lies between them.
+double MarkRank(int i, int divisions) {
+  if (i * 2 % divisions == 0) return 1.0;
+  if (i * 4 % divisions == 0) return 0.7;
+  return 0.45;
+}
+
+// Marks on both sides of a slot's opening, from one end of it to the other. The plate's corner is
+// the origin, so the opening's own offset is the width of the steel beside it.
+void TravelMarks(QPainter& p, const QRectF& opening, bool vertical, int divisions) {
+  const double margin = vertical ? opening.left() : opening.top();
+  const double gap = margin * kMarkGapShare;
+  const QPointF along = vertical ? QPointF(0, opening.height()) : QPointF(opening.width(), 0);
+  const QPointF across = vertical ? QPointF(1, 0) : QPointF(0, 1);
+  // The light edge is shifted along the slot, at right angles to the marks; shifted along the
+  // marks it would vanish under the dark line.
+  const QPointF light = vertical ? QPointF(0, 0.5) : QPointF(0.5, 0);
+  p.save();
+  for (int i = 0; i <= divisions; ++i) {
+    const double end = gap + margin * kMarkLengthShare * MarkRank(i, divisions);
+    const QPointF first = opening.topLeft() + along * (static_cast<double>(i) / divisions);
+    const QPointF second = first + across * kPushPullOpeningWidth;
+    EngravedLine(p, first - across * gap, first - across * end, light);
+    EngravedLine(p, second + across * gap, second + across * end, light);
+  }
+  p.restore();
+}
+
 // The slot of a push-pull valve: a bevelled plate with the opening in it,
-// 16 from either end (the short slot's opening is 15 x 82).
-QImage Slot(int w, int h, bool vertical) {
+// 16 from either end (the short slot's opening is 15 x 82), and marks beside
+// the opening that divide its length into the given number of equal parts.
+QImage Slot(int w, int h, bool vertical, int divisions) {
   QImage image = PanelCanvas(w, h);
   QPainter p;
   BeginPanelPainting(p, image);
@@ -139,6 +190,7 @@
   p.setBrush(g);
   // The corner radius is half the opening's width, so both ends of the opening are semicircles.
   p.drawRoundedRect(opening, kPushPullOpeningWidth / 2.0, kPushPullOpeningWidth / 2.0);
+  TravelMarks(p, opening, vertical, divisions);
   const QPointF screws[2] = {vertical ? QPointF(w / 2.0, 5.5) : QPointF(5.5, h / 2.0),
                              vertical ? QPointF(w / 2.0, h - 5.5) : QPointF(w - 5.5, h / 2.0)};
   for (QPointF s : screws) Screw(p, s, 2);
@@ -165,7 +217,8 @@
   return image;
 }
 
-// The round handle: a black knob with a chrome ring.
+// The round handle: a black knob with a chrome ring and four white index
+// marks, a quarter turn apart.
 QImage Handle() {
   QImage image = PanelCanvas(kPushPullHandleWidth, kPushPullHandleHeight);
   QPainter p;
@@ -182,6 +235,15 @@
   p.setPen(Qt::NoPen);
   p.setBrush(g);
   p.drawEllipse(c, r - 2.2, r - 2.2);
+  // The same picture serves vertical and horizontal slots, so there are four index marks: on
+  // either slot, two of them point across it at the travel marks.
+  const double knob = r - 2.2;
+  p.setPen(QPen(QColor(250, 250, 245), std::max(0.8, r * 0.07), Qt::SolidLine, Qt::RoundCap));
+  p.translate(c);
+  for (int i = 0; i < 4; ++i) {
+    p.drawLine(QPointF(0, -knob * 0.55), QPointF(0, -knob * 0.85));
+    p.rotate(90);
+  }
   p.end();
   return image;
 }
@@ -190,7 +252,8 @@
 
 // Frames are numbered from 00: 18 wheel frames cover 0 to 340 degrees, 10 relief knob frames 0 to
 // 162, and 4 throttle frames 0 to 45. The horizontal slots and sticks are the vertical ones with
-// width and length swapped.
+// width and length swapped, and a horizontal slot has as many divisions as its vertical one. The
+// one handle picture goes with all four slots.
 void AddPanelRotaryImages(DrawnImages& out) {
   for (int i = 0; i < 18; ++i) AddPanelPicture(out, Frame("HAND_WHEEL", i), HandWheel(i * 20.0));
   for (int i = 0; i < 10; ++i)
@@ -202,10 +265,14 @@
   AddPanelPicture(
       out, "MAN_THROT_BKGND",
       Backing(kThrottleBackWidth, kThrottleBackHeight, "THROTTLE", "INCREASE \u21BB", 102));
-  AddPanelPicture(out, "PUSHPULL_SLOT_SHORT", Slot(kSlotWidth, kShortSlotLength, true));
-  AddPanelPicture(out, "PUSHPULL_SLOT_LONG", Slot(kSlotWidth, kLongSlotLength, true));
-  AddPanelPicture(out, "PUSHPULL_SLOT_SHORT_H", Slot(kShortSlotLength, kSlotWidth, false));
-  AddPanelPicture(out, "PUSHPULL_SLOT_LONG_H", Slot(kLongSlotLength, kSlotWidth, false));
+  AddPanelPicture(out, "PUSHPULL_SLOT_SHORT",
+                  Slot(kSlotWidth, kShortSlotLength, true, kShortSlotDivisions));
+  AddPanelPicture(out, "PUSHPULL_SLOT_LONG",
+                  Slot(kSlotWidth, kLongSlotLength, true, kLongSlotDivisions));
+  AddPanelPicture(out, "PUSHPULL_SLOT_SHORT_H",
+                  Slot(kShortSlotLength, kSlotWidth, false, kShortSlotDivisions));
+  AddPanelPicture(out, "PUSHPULL_SLOT_LONG_H",
+                  Slot(kLongSlotLength, kSlotWidth, false, kLongSlotDivisions));
   AddPanelPicture(out, "PUSHPULL_STICK", Stick(kPushPullStickWidth, kPushPullStickLength));
   AddPanelPicture(out, "PUSHPULL_STICK_H", Stick(kPushPullStickLength, kPushPullStickWidth));
   AddPanelPicture(out, "PUSHPULL_HANDLE", Handle());
